On 64-bit ARM, packed 24-bit samples are still added into the mix one frame at a time, while x86 reads them four values at a time. The most common studio sample depth is therefore the slow case on those machines, and with many voices sounding that costs audio-thread time. Consecutive 24-bit frames of mono and stereo samples should be read four at a time there too, giving the same values as the x86 paths. `useByteShuffle` should switch this reading off and on for tests on ARM as well, and its return value should say whether it is in use.

In `addConsecutiveFrames`, the packed 24-bit branch does its vector work only inside `#if defined(__SSE2__)`. There it picks `withByteShuffle::addInt24Vectors` or `withShifts::addInt24Vectors` and lets the final loop finish the remainder. On a 64-bit ARM build that block vanishes, `t` stays 0, and the final loop adds every frame through `read (index + t)`. Each of those reads assembles three bytes, sign-extends them, converts and scales, which a compiler probably does not turn into good vector code on its own.

The cure is a third way of producing the same four lanes. NEON on AArch64 has `vqtbl1q_u8`, a byte shuffle of one 16-byte register that works like the SSSE3 one: each value's three bytes go to the top three bytes of its lane, and an arithmetic shift right by 8 extends the sign. An index above 15 yields a zero byte, so 255 takes the place that -1 has in the SSSE3 mask. I keep the namespace name `withByteShuffle` and the signature of `addInt24Vectors`, so the call reads the same on both architectures.

I considered `vld3_u8`, which splits eight packed values into their low, middle and high bytes. It handles more values per load, but it works in groups of eight, and the stretches that reach this function can be short. A 44.1 kHz sample on a 48 kHz device repeats a frame roughly every twelve output frames, so groups of eight would often leave four frames to the scalar loop. Groups of four match what x86 does and waste less.

The guard is `__aarch64__` rather than any ARM with NEON. `vqtbl1q_u8` exists only on the 64-bit architecture, and 32-bit NEON flushes denormal floats to zero whatever the scalar unit does, so a very quiet hit could come out differently there. On AArch64 both units obey the same control register. Since every such processor has the shuffle, no run-time question like `__builtin_cpu_supports` is needed and `cpuHasByteShuffle` can be a constant `true`.

The arithmetic has to mirror the scalar read. Converting a 24-bit integer to float is exact, and so is multiplying by `SampleBuffer::int24Scale`. A converted zero is +0, so starting the channel sum from 0 makes no difference, and for stereo the halving is an exact multiplication by 0.5. That leaves the one rounding of the channel sum, the product with `levelTimesGain` and the final add, in the same order as before. I write multiply and add as separate intrinsics and avoid `vfmaq_f32`, because a fused operation rounds once where the x86 paths round twice. Whether the compiler may fuse the scalar expression by itself on ARM depends on the build's floating-point flags, which still has to be checked there.

Take the bytes 00 00 C0, which hold -4194304. Today the scalar read gives -4194304 × 2^-23 = -0.5. With the shuffle the lane holds the bytes 00 00 00 C0, that is 0xC0000000, and the shift right by 8 gives -4194304 again, hence the same -0.5. For a stretch of 10 frames, the final loop on ARM runs 10 times today; afterwards two vector rounds take `t` to 8 and the loop runs twice. A stretch of 3 frames never enters the vector loop and is handled as before.

Each load takes 16 bytes although four values need only 12, so the last load may touch four bytes beyond the final value. `SampleBuffer` promises 16 zero bytes after every channel for exactly this kind of load, so the read stays inside the allocation. The function also takes unaligned pointers, since `vld1q_u8` and `vld1q_f32` do not ask for more than element alignment.

`useByteShuffle` needs the same extension, otherwise nobody could compare the two ways on ARM. Outside SSE2 it ignores its argument and returns false, so on AArch64 `useByteShuffle (true)` returns false today and will return true. Moving `byteShuffleAllowed` and `byteShuffleInUse` below the architecture blocks, with `cpuHasByteShuffle` defined as false where there is neither, lets the function store the switch and return `byteShuffleInUse()` with no conditional compilation. On x86 the answer is still whether the shuffle is allowed and the processor has SSSE3.

With the shuffle switched off, ARM has no counterpart to the SSE2 shifts, so `t` stays 0 and the scalar loop does everything. That is a useful reference for a test. I leave `addSteppedFrames` to its generic version there: it returns 0 and the caller adds the frames stretch by stretch, which is what brings the work to `addConsecutiveFrames`. Its comment only mentions a generic reader or sink, so it should also say that builds without SSE2 take this route.

The tests already call `useByteShuffle (false)` and `useByteShuffle (true)`, so they can drive both ways on ARM. A test should pin down mono and stereo 24-bit samples with negative values and both extremes, stretch lengths that are not multiples of four, and a stretch ending on the last values of a channel, and compare the two outputs bit for bit.

@@ -9,6 +9,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 //==============================================================================
@@ -277,19 +279,69 @@
 #pragma GCC pop_options
 #endif
 
-/** Asked once, as the program starts; a test may turn the byte shuffle off (useByteShuffle). */
-const bool cpuHasSsse3 = []
+/** Asked once, as the program starts. */
+const bool cpuHasByteShuffle = []
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("ssse3") != 0;
 }();
+#elif defined(__aarch64__)
+/** Every 64-bit ARM processor has NEON's byte shuffle. */
+constexpr bool cpuHasByteShuffle = true;
+
+namespace withByteShuffle
+{
+/** Packed 24-bit values, four at a time, as 32-bit integers, from a 16-byte load (the buffer's
+    padding covers the four bytes past the last value). */
+struct Int24Lanes
+{
+    int32x4_t operator() (const unsigned char* p) const noexcept
+    {
+        // A value's three bytes go to its lane's top three; an index above 15 gives a zero byte.
+        alignas (16) static constexpr std::uint8_t toTopBytes[16] { 255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11 };
+        const uint8x16_t bytes = vqtbl1q_u8 (vld1q_u8 (p), vld1q_u8 (toTopBytes));
+        return vshrq_n_s32 (vreinterpretq_s32_u8 (bytes), 8);
+    }
+};
+
+/** Adds whole vectors of consecutive frames and returns how many frames that were. The product
+    and the sum are rounded apart, as in the plain loop: no fused multiply-add. */
+template <int numChannels>
+int addInt24Vectors (const unsigned char* first, [[maybe_unused]] const unsigned char* second, float* __restrict out,
+                     int count, float levelTimesGain) noexcept
+{
+    constexpr Int24Lanes lanes {};
+    const float32x4_t level = vdupq_n_f32 (levelTimesGain);
+    int t = 0;
+
+    for (; t + 4 <= count; t += 4)
+    {
+        const size_t offset = (size_t) t * 3;
+        float32x4_t values = vmulq_n_f32 (vcvtq_f32_s32 (lanes (first + offset)), SampleBuffer::int24Scale);
+
+        if constexpr (numChannels == 2)
+        {
+            const float32x4_t others = vmulq_n_f32 (vcvtq_f32_s32 (lanes (second + offset)), SampleBuffer::int24Scale);
+            values = vmulq_n_f32 (vaddq_f32 (values, others), 0.5f);
+        }
+
+        vst1q_f32 (out + t, vaddq_f32 (vld1q_f32 (out + t), vmulq_f32 (level, values)));
+    }
+
+    return t;
+}
+} // namespace withByteShuffle
+#else
+constexpr bool cpuHasByteShuffle = false;
+#endif
+
+/** A test may turn the byte shuffle off (useByteShuffle). */
 std::atomic<bool> byteShuffleAllowed { true };
 
 bool byteShuffleInUse() noexcept
 {
-    return cpuHasSsse3 && byteShuffleAllowed.load (std::memory_order_relaxed);
-}
-#endif
+    return cpuHasByteShuffle && byteShuffleAllowed.load (std::memory_order_relaxed);
+}
 
 /** The same for one or two channels into a mono block, written so that it runs as vectors. */
 template <SampleBuffer::Encoding encoding, int numChannels>
@@ -336,11 +388,15 @@
     }
     else
     {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         const unsigned char* first = read.channels[0] + (size_t) index * 3;
         const unsigned char* second = numChannels == 2 ? read.channels[1] + (size_t) index * 3 : nullptr;
-        t = byteShuffleInUse() ? withByteShuffle::addInt24Vectors<numChannels> (first, second, out, count, levelTimesGain)
-                               : withShifts::addInt24Vectors<numChannels> (first, second, out, count, levelTimesGain);
+        if (byteShuffleInUse())
+            t = withByteShuffle::addInt24Vectors<numChannels> (first, second, out, count, levelTimesGain);
+#if defined(__SSE2__)
+        else
+            t = withShifts::addInt24Vectors<numChannels> (first, second, out, count, levelTimesGain);
+#endif
 #endif
         for (; t < count; ++t)
             out[t] += levelTimesGain * read (index + t);
@@ -349,7 +405,8 @@
 
 /** Frames whose read index climbs by one per frame except at breaks, where it repeats a frame
     (a step short of one frame) or skips one (a step beyond): the read of a tuned or repitched
-    voice. A generic reader or sink does none of them here (returns 0): the caller adds them
+    voice. A generic reader or sink, and any at all where there is no SSE2 (64-bit ARM
+    included), does none of them here (returns 0): the caller adds them
     stretch by stretch. */
 template <typename Reader, typename Sink>
 int addSteppedFrames (const Reader&, const Sink&, int, std::int64_t, std::int64_t, int, int, float) noexcept
@@ -417,13 +474,8 @@
 
 bool VorluneVoice::useByteShuffle (bool allowed) noexcept
 {
-#if defined(__SSE2__)
     byteShuffleAllowed = allowed;
-    return allowed && cpuHasSsse3;
-#else
-    juce::ignoreUnused (allowed);
-    return false;
-#endif
+    return byteShuffleInUse();
 }
 
 void VorluneVoice::stop() noexcept
